When the checks of a scope's lists fail, the failures do not say which entry is wrong. Several empty places for functions or child scopes give the same message repeatedly against the same scope, a function without a name cannot be told apart, and two functions sharing a name are not distinguished. A name that leads to a function the scope does not own is wrongly called shared. These failures should give positions, counted from 1. A list's empty places should come as a single failure, ahead of the check's other failures for that scope, and the unowned case should have its own message.

Besides scopeFlavor, three checks walk the lists that a scope owns: functionScope and functionName go through functions(), and scopeParent goes through children(). All three know exactly which entry they are looking at when they fail, but none of them passes that on. The reader learns that something in the list is wrong and then has to search the list again by hand.

Empty places are the clearest case. functionScope calls sink.fail on the scope for each null entry, always with the text "the scope owns an empty place for a function", and scopeParent does the same for null children. Take a scope whose functions are a real one, a null, a real one and a null. Today that gives two identical failures against the same scope, and neither mentions place 2 or place 4. The contract of Sink also says that a check reports each entity at most once, and the repeated report against one scope breaks it.

functionName has a similar gap. A failure at a function is placed by the function's name, so for a function with an empty name the place holds an empty string and the message only says "the function has no name". With a shared name, the place holds the very name that two functions have in common. The message "another function of the scope has this name" therefore leaves open which of the two is being reported and where the other one is.

The same branch can also say something untrue. Any non-null result of find() other than the function itself is described as another function of the scope. The scope answers find() from an index that it keeps beside the list of functions. If that index still holds a pointer to a function that is no longer in the list, the name is not shared at all. The real fault is that the scope finds something it does not own, and the reader is sent looking for a duplicate that does not exist.

I put the shared work into two small helpers local to this family of checks. failEmptyPlaces takes one owned list, collects the numbers of its null entries and reports them in one failure, or reports nothing if there are none. It is a template because the functions and the child scopes are both vectors of unique_ptr that differ only in the element type. numberOf gives the position of a function in the scope's list, counted from 1, and returns 0 if the function is not there.

numberOf compares addresses and never reads through the pointer it is asked about. That matters because the verifier is meant to be run on IR in any state, so a pointer that comes out of a damaged index may lead to freed memory. It would be tempting to print the line or the name of the function that was found, but that means dereferencing it before anything is known about it. A position in the list is safe to compute, and it also answers the question of ownership in the same step.

For the four-entry example, the new code gives one failure at the scope with the text "the scope owns an empty place for a function: number 2, number 4". Now take a scope in which the first and the third function are both called norm, and in which find() returns the first. The third function fails today with "another function of the scope has this name". It then fails with "another function of the scope has this name: this is number 3, the other is number 1". The first function still finds itself and is not reported.

If find() returns an address that is in none of the scope's places, numberOf returns 0 and the message becomes "the scope finds a function by this name that it does not own". A nameless function in the second place reads "the function has no name: number 2". The case where find() returns null keeps its text, because there the name itself already identifies the function. The existing sentences stay at the front of the extended messages, so anyone who searches for them still finds them.

I considered turning the loop in functionName into one over indices, so that the function's own position would always be at hand. I prefer to leave the loop as it is and call numberOf only when a failure is being written. A sound scope then pays nothing extra, while a failing entry costs at most two linear searches through the list. A scope with very many bad names makes that quadratic, which I accept for a path that only runs on broken IR.

Two effects go beyond the wording. A scope with several empty places now yields one failure where it yielded several, so a count of failures for such a scope gets smaller. The empty places are also reported before the loop over the entries, whereas today they appear between the failures of the neighbouring functions or children. The conditions for the remaining entries are the same, with the null test folded into them.

Tests should pin down a list with two empty places, for functions and for children, and expect a single failure with both numbers. Further cases are one empty place, a nameless function that is not the first, and a shared name with both positions in the text. An index that leads to a function outside the list should give the new message, ideally with a pointer to freed memory under a sanitizer, to prove that it is not read. Any existing test that compares one of these extended messages in full would have to be checked, though I expect that most go by the id of the check.

@@ -2,6 +2,38 @@
 #include "verify/checks.hpp"
 
 namespace QN::verification::checks {
+
+namespace {
+
+/// Reports the empty places of a list that `scope` owns, numbered from 1. They share one failure,
+/// since a check reports each scope at most once.
+template <typename T>
+void failEmptyPlaces(const Scope& scope, const std::vector<std::unique_ptr<T>>& owned,
+                     const std::string& message, Sink& sink) {
+    std::string numbers;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i] == nullptr) {
+            numbers.append(numbers.empty() ? ": number " : ", number ")
+                .append(std::to_string(i + 1));
+        }
+    }
+    if (!numbers.empty()) {
+        sink.fail(scope, message + numbers);
+    }
+}
+
+/// The place of `wanted` among the functions of `scope`, counted from 1; 0 if it is not there.
+/// Only addresses are compared, so `wanted` may lead to a function that is gone.
+std::size_t numberOf(const Scope& scope, const Function* wanted) {
+    for (std::size_t i = 0; i < scope.functions().size(); ++i) {
+        if (scope.functions()[i].get() == wanted) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void functionGraph(const Survey& graph, Sink& sink) {
     // The graph's back-pointer must lead to the function that owns it.
@@ -41,11 +73,10 @@
 }
 
 void functionScope(const Scope& scope, Sink& sink) {
+    // Null entries are reported against the scope, since there is no function to name.
+    failEmptyPlaces(scope, scope.functions(), "the scope owns an empty place for a function", sink);
     for (const auto& function : scope.functions()) {
-        // A null entry is reported against the scope, since there is no function to name.
-        if (function == nullptr) {
-            sink.fail(scope, "the scope owns an empty place for a function");
-        } else if (&function->scope() != &scope) {
+        if (function != nullptr && &function->scope() != &scope) {
             sink.fail(*function, "the function names another scope as its own");
         }
     }
@@ -57,25 +88,31 @@
         if (function == nullptr) {
             continue;
         }
-        // find() must return the very same function. Null means the name leads nowhere, and any
-        // other result means the name is shared.
+        // find() must return the very same function. Null means the name leads nowhere. Any other
+        // result means the name is shared if it is one of the scope's functions; if it is not, it
+        // may be gone already and must not be read.
         const Function* const found = scope.find(function->name());
         if (function->name().empty()) {
-            sink.fail(*function, "the function has no name");
+            sink.fail(*function, "the function has no name: number " +
+                                     std::to_string(numberOf(scope, function.get())));
+        } else if (found == nullptr) {
+            sink.fail(*function, "the scope does not find the function by its name");
         } else if (found != function.get()) {
-            sink.fail(*function, found == nullptr
-                                     ? "the scope does not find the function by its name"
-                                     : "another function of the scope has this name");
+            const std::size_t other = numberOf(scope, found);
+            sink.fail(*function,
+                      other == 0 ? "the scope finds a function by this name that it does not own"
+                                 : "another function of the scope has this name: this is number " +
+                                       std::to_string(numberOf(scope, function.get())) +
+                                       ", the other is number " + std::to_string(other));
         }
     }
 }
 
 void scopeParent(const Scope& scope, Sink& sink) {
+    failEmptyPlaces(scope, scope.children(), "the scope owns an empty place for a scope", sink);
     for (const auto& child : scope.children()) {
         // Each child must name as its parent the scope that owns it.
-        if (child == nullptr) {
-            sink.fail(scope, "the scope owns an empty place for a scope");
-        } else if (child->parent() != &scope) {
+        if (child != nullptr && child->parent() != &scope) {
             sink.fail(*child, "the scope names another than its owner as its parent");
         }
     }
